Percentage distances that should land on whole pixels can come out slightly off: 60 percent of a 1920 pixel wide viewport is a fraction under 1152. Whole percentages of ordinary viewport sizes should give exact pixel values when the result is whole, so that zone edges do not miss a pixel.

GetScreenDistanceInPixel first turns the percentage into a factor, k = v * mc_fPercentInspectorUnit, and then multiplies a viewport dimension by k. The constant is 0.01f, which float cannot hold exactly and which lies slightly below one hundredth. The product v * 0.01f is rounded again, and scaling by the dimension magnifies that error. With a width of 1920, 60 percent gives a k of about 0.59999996 and a result of about 1151.99988 instead of 1152. Even the 10 percent example in the comment on ScreenMaxDimensionPercent gives about 191.99998, not 192.

The error is tiny, but Rect::Contains includes the minimum edge and excludes the maximum one, and touches probably arrive at whole pixel coordinates. If right docking subtracts the local right edge from the viewport's, as it probably does, a 60 percent wide zone starts at about 768.00012 and rejects a touch at x 768. A left zone of 40 percent ends at about 767.99994 and rejects it too, so that column belongs to neither zone.

I multiply the dimension by the percentage first and divide by 100.0f last. For whole inputs of ordinary size the product is exact: 1920 * 60 is 115200, and the division gives exactly 1152. Likewise, 40 percent gives 768 and 10 percent gives 192. Rounding the result to whole pixels would also hide the error, but it would discard fractions that callers may legitimately want. Dividing v by 100 before scaling would still round the factor too early. One small local function keeps the order of operations the same for every percentage unit, and mc_fPercentInspectorUnit stays in the header because ConvertPercentFromDecimalToInspectorUnit uses it.

Pixel values are still returned untouched, and the choice of dimension per unit and orientation does not change. Callers may see percentage results differ in the last bits, and results that are not representable still round. A test should compare 60 and 40 percent of 1920 with exact equality, because EXPECT_FLOAT_EQ tolerates an error of this size. It should also check that a right-docked zone 60 percent wide contains a point at x 768.

@@ -12,6 +12,15 @@
 namespace UniButton {
 
 using engine::Rect;
+
+namespace {
+
+// Percentages are written as whole numbers, so 25 means a quarter of the dimension. Dividing last
+// keeps whole results exact: 60 percent of 1920 is 1152, where a factor of 0.01f falls just short
+// and a zone edge then misses its pixel.
+float PercentOf(float percent, float dimension) { return dimension * percent / 100.0f; }
+
+}  // namespace
 
 float ScreenDockingUtility::ComputeDockedScreenPoint(float offset, EScreenScalarUseOrientation orientation,
                                                      EScreenDocking docking, const Rect& viewport) {
@@ -59,25 +68,24 @@
 
 float ScreenScalarUtility::GetScreenDistanceInPixel(float v, EScreenScalarUnit unit,
                                                     EScreenScalarUseOrientation orientation, const Rect& viewport) {
-  // Percentages are written as whole numbers, so 25 becomes a factor of about 0.25.
-  const float h = viewport.height, w = viewport.width, k = v * mc_fPercentInspectorUnit;
+  const float h = viewport.height, w = viewport.width;
   switch (unit) {
     case EScreenScalarUnit::Pixel:
       return v;
     case EScreenScalarUnit::ScreenPercent:
-      if (orientation == EScreenScalarUseOrientation::Height) return h * k;
-      if (orientation == EScreenScalarUseOrientation::Width) return w * k;
+      if (orientation == EScreenScalarUseOrientation::Height) return PercentOf(v, h);
+      if (orientation == EScreenScalarUseOrientation::Width) return PercentOf(v, w);
       return 0;
     case EScreenScalarUnit::ScreenHeightPercent:
-      return h * k;
+      return PercentOf(v, h);
     case EScreenScalarUnit::ScreenWidthPercent:
-      return w * k;
+      return PercentOf(v, w);
     case EScreenScalarUnit::ScreenMaxDimensionPercent:
       // In a 1920 by 1080 viewport, 10 percent gives 192 here and 108 for the minimum dimension,
       // whatever the orientation.
-      return (h > w ? h : w) * k;
+      return PercentOf(v, h > w ? h : w);
     case EScreenScalarUnit::ScreenMinDimensionPercent:
-      return (h < w ? h : w) * k;
+      return PercentOf(v, h < w ? h : w);
   }
   return 0;
 }
